With the object lock scope, the timeout test holds an object's lock past the bounded wait, but the only call it makes meanwhile is GetInfo. AVC_Decoder, AVC_Flush and PictureWritten promise the same timeout result of 0, and the test never checks it. A regression in one of them could hang a host or change decoder state unnoticed. The test should cover these three members as well. Each should return 0 no sooner than the full wait, leave the host's output buffer alone where it takes one, and leave the object's last picture status as it was. The test should not take several timeouts to run.

The test ACallHeldPastTheWaitMakesTheObjectsCallsReturnTheirTimeoutResult speaks of the object's calls in the plural, but it starts only one, through StartGetInfo. It holds a CallLockScope on the object, waits for that one call to return, and checks that the result is 0 and that at least kCallLockTimeoutMs has passed. The class documents the same bounded wait and the same 0 for AVC_Decoder, AVC_Flush and PictureWritten. If one of those members waited without a limit, or went ahead without the lock, this test would still pass.

The cause is in the helper. StartGetInfo contains both the thread handling and the one member call, so there is no way to start another member without copying the whole thread body. I want to separate the two: a small template runs any callable on the thread and records the outcome in PendingCall, and StartGetInfo becomes a thin user of it. Its signature stays the same, so the test about shared state can call it exactly as it does now.

The simplest alternative is one test per member, but each would have to sit through the whole kCallLockTimeoutMs, which is 15000 ms. Four pending calls under one hold have overlapping waits, so the run should take about as long as it does today. The test's CallLockScope holds the object's own lock as well as the state's, so all four calls wait from the start and none of them depends on another one finishing.

The result 0 needs care, because for two of these members it is also an ordinary answer. On a fresh object PictureWritten returns 0 because nothing has been decoded, and AVC_Flush returns 0 because nothing is held. If I only added those calls to the present setup, a member that ignored the lock would return the expected value anyway. So the object has to show a picture before the lock is taken.

For that I feed access units until PictureWritten returns 1, and then assert that it does. Using a loop instead of relying on the first unit keeps the setup independent of which call gives the first picture. Take PictureWritten as the example. In the present setup, with no decode before the hold, it would give 0 whether it timed out or ran straight through. With a picture already written it gives 1 if it gets the lock and 0 only if it times out, so the expected 0 now means something.

AVC_Flush is still ambiguous by its result alone, since a baseline stream probably has nothing held back at that point. The state afterwards settles it. PictureWritten reports on the last decode or flush call that took the lock. A flush that had run and returned 0 would therefore leave PictureWritten at 0, while one that timed out leaves it at 1. Reading it once more after the hold ends, and expecting 1, catches a flush that slipped past the lock. It also shows that the state can be locked again.

The timing check has to apply to each call. Today the elapsed time is read once, after the hold has ended, so with four calls it would only show that the slowest one waited. A member that returned 0 immediately would be hidden behind the others. I record the moment each call returns and compare that with the start time. For example, an AVC_Flush that came back after 2 ms would pass a check on the total time, but its own figure of about 2 ms fails against 15000 ms. For GetInfo this is at least as strict as the present check, because the return is recorded before the hold ends, so the old total can go.

I measure from the common start time, taken before any thread exists, and not from inside each thread. That is the reference point the present check uses, and it avoids asking more precision of the lock's deadline than the test already does. The return time is stored before the returned flag is set and is read only after the thread is joined, so there is no race on it.

A timed-out member is meant to return without touching anything, and for AVC_Decoder and AVC_Flush that includes the host's buffer. Each of them gets its own output buffer with a known fill, and both buffers must still hold that fill afterwards. Separate buffers also mean that two misbehaving calls cannot race on the same memory. Both calls ask for the stream's own size in BGR24, so three bytes per pixel is enough room.

Since four calls now share the same checks, a failure has to say which member it concerns, so every pending call carries its member's name for the messages. The closing GetInfo check on the object stays as it is. It now runs on an object that has already decoded, and it should still return 1 and the stream's width, because GetInfo reads the size from the parameter set in the data it is given. The comment at the top of the file should name the four members whose bounded wait is covered.

@@ -1,7 +1,7 @@
 // Many streams at once with the object lock scope: objects on different
 // threads decode in parallel and every picture is the one a lone run gives;
 // calls on one decoder state still exclude each other, with the same bounded
-// wait.
+// wait for GetInfo, AVC_Decoder, AVC_Flush and PictureWritten.
 #include "decoder/lock_scope.h"
 #include "decoder/vantordec.h"
 #include "pipeline/decode_context.h"
@@ -84,16 +84,41 @@
 struct PendingCall {
     std::atomic<bool> returned{false};
     int result = -2;
+    std::chrono::steady_clock::time_point returnedAt; // read it after the join
+    const char *member = "";                          // for failure messages
     std::thread thread;
 };
 
+// Runs fn, which calls the named member and returns its result, as call.
+template <typename Fn>
+void StartCall(PendingCall &call, const char *member, Fn fn) {
+    call.member = member;
+    call.thread = std::thread([&call, fn] {
+        call.result = fn();
+        call.returnedAt = std::chrono::steady_clock::now();
+        call.returned = true;
+    });
+}
+
 void StartGetInfo(PendingCall &call, CVantorDec *d, const vtest::Bytes &unit) {
-    call.thread = std::thread([&call, d, unit] {
+    StartCall(call, "GetInfo", [d, unit] {
         vtest::Bytes data = unit;
         unsigned short w = 0, h = 0;
-        call.result = d->GetInfo(data.data(), data.size(), &w, &h, nullptr);
-        call.returned = true;
+        return d->GetInfo(data.data(), data.size(), &w, &h, nullptr);
     });
+}
+
+// One AVC_Decoder or AVC_Flush call into BGR24 at the stream's size; out must
+// have room for that picture.
+int DecodeUnit(CVantorDec *d, const Stream &s, vtest::Bytes unit, vtest::Bytes &out) {
+    unsigned short w = s.width, h = s.height;
+    return d->AVC_Decoder(COLOR_SPACE_BGR24, unit.data(), unit.size(), out.data(), &w, &h,
+                          DEC_FLAG_TOPDOWN);
+}
+
+int FlushOnce(CVantorDec *d, const Stream &s, vtest::Bytes &out) {
+    unsigned short w = s.width, h = s.height;
+    return d->AVC_Flush(COLOR_SPACE_BGR24, out.data(), &w, &h, DEC_FLAG_TOPDOWN);
 }
 
 bool ReturnsWithin(const PendingCall &call, std::chrono::milliseconds limit) {
@@ -141,19 +166,39 @@
     ASSERT_FALSE(s.units.empty());
     CVantorDec *a = scaletest::NewDecoder();
     ASSERT_NE(a, nullptr);
-    PendingCall call;
+    // A picture first: PictureWritten then answers 1 unless it times out.
+    const vtest::Bytes untouched(size_t(s.width) * s.height * 3, 0xA5);
+    vtest::Bytes shown = untouched, decoded = untouched, flushed = untouched;
+    for (const vtest::Bytes &unit : s.units) {
+        DecodeUnit(a, s, unit, shown);
+        if (a->PictureWritten() == 1) break;
+    }
+    ASSERT_EQ(a->PictureWritten(), 1);
+    PendingCall calls[4]; // all under one hold, so their waits overlap
     const auto began = std::chrono::steady_clock::now();
     {
         DecodeContext *state = FieldsOf(*a).m_pContext;
         const CallLockScope held(a, &state);
         ASSERT_TRUE(held.Held());
-        StartGetInfo(call, a, s.units[0]);
-        EXPECT_TRUE(ReturnsWithin(call, std::chrono::milliseconds(kCallLockTimeoutMs + 10000)));
-    }
-    const auto waited = std::chrono::steady_clock::now() - began;
-    call.thread.join();
-    EXPECT_EQ(call.result, 0);
-    EXPECT_GE(waited, std::chrono::milliseconds(kCallLockTimeoutMs));
+        StartGetInfo(calls[0], a, s.units[0]);
+        StartCall(calls[1], "AVC_Decoder", [&] { return DecodeUnit(a, s, s.units[0], decoded); });
+        StartCall(calls[2], "AVC_Flush", [&] { return FlushOnce(a, s, flushed); });
+        StartCall(calls[3], "PictureWritten", [a] { return a->PictureWritten(); });
+        for (const PendingCall &call : calls)
+            EXPECT_TRUE(ReturnsWithin(call, std::chrono::milliseconds(kCallLockTimeoutMs + 10000)))
+                << call.member;
+    }
+    for (PendingCall &call : calls) {
+        call.thread.join();
+        EXPECT_EQ(call.result, 0) << call.member;
+        EXPECT_GE(call.returnedAt - began, std::chrono::milliseconds(kCallLockTimeoutMs))
+            << call.member;
+    }
+    // The calls that timed out touched neither the host's buffers nor the
+    // state: a flush that ran would have set PictureWritten back to 0.
+    EXPECT_TRUE(decoded == untouched) << "AVC_Decoder wrote without the lock";
+    EXPECT_TRUE(flushed == untouched) << "AVC_Flush wrote without the lock";
+    EXPECT_EQ(a->PictureWritten(), 1);
     // The holder gave its lock back normally: the state is free again.
     vtest::Bytes data = s.units[0];
     unsigned short w = 0, h = 0;
